When a certificate's private key cannot be obtained from the store folder, the error says little about why. A missing key does not tell which key files were considered or what became of them. A wrong passphrase drops OpenSSL's own reason, and a key file that fails to unlock may belong to a different certificate than the chosen one. Please make the error detail explain the search: the certificate, the state of each key known in the folder, and OpenSSL's reason where it has one. Error numbers, descriptions, prompts and cancelling must stay as they are, and no secret may appear.

I start with what a person gets when KeyFor fails. After the last locked key has been tried, the function throws NoPrivateKeyError(certificate) and nothing else. That error is built from the certificate alone, so it cannot know which files the folder offered or what was found in them. Everything needed to explain the failure is in keys_ at that moment, and it is thrown away.

The second gap is in Unlock. When AskAgain returns false, the code throws an Error with status::WrongPassphrase and a description, but no detail. PEM_read_bio_PrivateKey has just failed, so OpenSSL's error queue probably holds a reason. The ErrorMark guard drops that reason when it goes out of scope. This matters because the code concludes "wrong" from the mere fact that an answer was given and no key came back. A key encrypted with a cipher that this OpenSSL build does not support would probably end in the same message, and the person would keep retyping a correct passphrase.

The third gap comes from the order of the search. Locked keys are opened one after another, and an exception from Unlock leaves KeyFor directly. The description names the key file, but nothing says which certificate the search was for. If someone picks the certificate in alice.crt and the folder only has bob.key, the failure talks about bob.key and leaves the person to guess the connection.

There is also the early exit for a null publicKey. The comment there says that OpenSSL does not know the kind of key, yet the error does not pass on what OpenSSL says about it. No key file is considered on that path, so listing the folder's keys would be misleading. OpenSSL's reason is the right thing to report there.

The place for all this already exists. Error has a detail() next to its description(), meant for what a report tells beyond the message itself. I do not want a log, because I know of no logging facility in the crypto layer, and a new one would be out of proportion. I also reject adding to the warnings that List collects, because those are gathered when the folder is listed, while these failures happen later, when a key is needed. Changing the descriptions would alter texts that people see, and tests may compare them.

So I add a small helper, WithDetail, which returns an Error with the same number and description and appends text to the existing detail. Appending matters, because an unreadable key raised through ossl::Raise already carries OpenSSL's reasons, and those must come first and survive. The parts are joined with "; ", which adds no line break of its own. If either part is empty, no separator is written.

The explanation itself comes from SearchDetail. It gives the certificate's SHA-256 fingerprint and the kind of its public key, then the file the certificate was read from when FileOf finds one, then one clause for each entry in keys_. The fingerprint is worth having because one file can hold several certificates, so a file name alone may not identify the right one. If keys_ is empty, it says that no private key was found in the folder, which is itself a useful hint that a key file was not recognised.

Each entry's state follows from fields that already exist, so Entry needs no new member. A non-null key is another key, because a matching one would have been returned. A null key with tried set means that the file was opened and held no key, exactly as the comment on tried says. Anything else is still locked. The kind of a key is its type name and its size in bits, which shows at once whether a mismatch is between two RSA keys or between RSA and EC. OpenSSL may return a null type name, so KindOf falls back to a plain "unknown type".

Take a certificate in alice.crt with a 2048-bit RSA key, and a folder whose only key is an encrypted P-256 key in bob.key. The person gives the right passphrase for bob.key. Today the search ends in NoPrivateKeyError(certificate), with no word about bob.key from KeyFor. With the new code the number and description are the same, and the detail ends with: it was read from "alice.crt"; "bob.key" holds another key (EC, 256 bits). Before that come the fingerprint and "RSA, 2048 bits".

Now take the same folder, but with three wrong answers for bob.key. Today the error is status::WrongPassphrase with the description that the passphrase for the private key in "bob.key" is wrong, and its detail is empty. With the new code the detail begins with whatever ossl::TakeErrors() returns and continues with the certificate's data, ending in: "bob.key" is still locked. That is accurate, because tried is set only after Unlock returns, and the locked text is likewise wiped only then. A later request can therefore ask again as it does today.

The catch around Unlock has to be selective. A cancel is the person's own decision, and operations probably end quietly on it, so it passes through with a bare throw. The same holds for any number other than WrongPassphrase and StoreFailure, which keeps errors raised by the prompt itself mostly out of this. Exceptions that are not an Error are not caught at all. A protected PKCS #12 file goes through the same catch, because UnlockPkcs12 raises WrongPassphrase too. Its error gains the description of the search, while any reason from OpenSSL depends on what that function reports.

The order of the calls on OpenSSL's queue needs some care. For the null public key I take the errors into a local string before calling NoPrivateKeyError, since that function reads the certificate through OpenSSL and may disturb the queue, and C++ does not fix the order in which arguments are evaluated. In Unlock the guard is created anew in each round of the loop, so the reasons taken after the last try should be those of that try. TakeErrors empties the queue, which ossl::Raise already does under the same guard, so the guard copes with it.

Nothing secret gets into the detail. It consists of file names, key kinds, a fingerprint and OpenSSL's reasons, and neither the passphrase nor entry.locked is ever read for it. The new phrases go through Tr like other texts that people read. Tr returns the English text when the catalogue has no translation, so they work before anyone translates them. The message catalogue should still be refreshed at some point.

A test should pin down four things. A folder with only a foreign key gives status::NoPrivateKey, the description it gives now, and a detail that names the foreign key's file. A folder without keys gives a detail that says so. Repeated wrong answers give status::WrongPassphrase with a detail that contains the certificate's fingerprint and does not contain the passphrase typed. A cancel still gives status::Cancelled with the detail it has today. The exact wording of OpenSSL's reason should not be compared, because it varies between library versions.

@@ -51,6 +51,26 @@
     return static_cast<int>(length);
 }
 
+// `error` with `more` after what its detail says already. Its number and its
+// description, which callers act on and show, stay as they are.
+Error WithDetail(const Error& error, const std::string& more) {
+    std::string detail = error.detail();
+    if (!detail.empty() && !more.empty()) {
+        detail += "; ";
+    }
+    detail += more;
+    return Error(error.number(), error.description(), detail);
+}
+
+// The type and size of a key, for the details of a report: "RSA, 2048 bits".
+std::string KindOf(const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type == nullptr) {
+        type = Tr("unknown type");
+    }
+    return Format(Tr("%1, %2 bits"), type, std::to_string(EVP_PKEY_get_bits(key)));
+}
+
 // The private keys of one opened folder. Plain keys are ready at once; an
 // encrypted key stays locked until a certificate needs a key that none of
 // the ready ones matches. Unlocked keys are kept for the life of the holder.
@@ -100,6 +120,12 @@
 
     fs::path FileOf(X509* certificate) const;
     ossl::PkeyPtr Unlock(const Entry& entry);
+    // What became of a key that is not the one searched for.
+    static std::string StateOf(const Entry& entry);
+    // The search for the key of `certificate` as it stands, for the details
+    // of a report: the certificate, then every key of the folder. It names
+    // files and kinds of keys, never anything secret.
+    std::string SearchDetail(X509* certificate, const EVP_PKEY* publicKey) const;
     void KeepAuthorities(CertificateFile& contents) {
         std::move(contents.authorities.begin(), contents.authorities.end(),
                   std::back_inserter(authorities_));
@@ -128,7 +154,10 @@
     // no passphrase is asked for then.
     EVP_PKEY* publicKey = X509_get0_pubkey(certificate);
     if (publicKey == nullptr) {
-        throw NoPrivateKeyError(certificate);
+        // No key is searched for, so OpenSSL's reason is all there is to tell.
+        // It is taken first: naming the certificate may use the queue as well.
+        const std::string reason = ossl::TakeErrors();
+        throw WithDetail(NoPrivateKeyError(certificate), reason);
     }
     // 1 is a match; 0 a different key; below 0 a key of another type.
     const auto matches = [publicKey](EVP_PKEY* key) { return EVP_PKEY_eq(key, publicKey) == 1; };
@@ -164,14 +193,52 @@
 
     for (std::size_t i : order) {
         Entry& entry = keys_[i];
-        entry.key = Unlock(entry);
+        try {
+            entry.key = Unlock(entry);
+        } catch (const Error& error) {
+            // The key that failed may belong to another certificate, so the
+            // report tells which one it was opened for. A cancel, and any
+            // other error, passes as it is.
+            if (error.number() != status::WrongPassphrase &&
+                error.number() != status::StoreFailure) {
+                throw;
+            }
+            throw WithDetail(error, SearchDetail(certificate, publicKey));
+        }
         entry.tried = true;
         WipeText(entry.locked);
         if (entry.key != nullptr && matches(entry.key.get())) {
             return entry.key.get();
         }
     }
-    throw NoPrivateKeyError(certificate);
+    throw WithDetail(NoPrivateKeyError(certificate), SearchDetail(certificate, publicKey));
+}
+
+std::string FolderKeys::StateOf(const Entry& entry) {
+    const std::string name = Quoted(entry.file.filename().string());
+    if (entry.key != nullptr) {
+        return Format(Tr("%1 holds another key (%2)"), name, KindOf(entry.key.get()));
+    }
+    if (entry.tried) {
+        return Format(Tr("%1 holds no private key"), name);
+    }
+    return Format(Tr("%1 is still locked"), name);
+}
+
+std::string FolderKeys::SearchDetail(X509* certificate, const EVP_PKEY* publicKey) const {
+    std::string text = Format(Tr("Certificate with SHA-256 fingerprint %1, public key %2"),
+                              ossl::Fingerprint(certificate), KindOf(publicKey));
+    const fs::path own = FileOf(certificate);
+    if (!own.empty()) {
+        text += "; " + Format(Tr("it was read from %1"), Quoted(own.filename().string()));
+    }
+    if (keys_.empty()) {
+        return text + "; " + Tr("no private key was found in the folder");
+    }
+    for (const Entry& entry : keys_) {
+        text += "; " + StateOf(entry);
+    }
+    return text;
 }
 
 ossl::PkeyPtr FolderKeys::Unlock(const Entry& entry) {
@@ -205,8 +272,11 @@
             throw CancelledError();
         }
         if (!AskAgain(question, tries)) {
+            // OpenSSL's reason goes along: a cipher it does not support ends
+            // here too, however right the passphrase is.
             throw Error(status::WrongPassphrase,
-                        Format(Tr("The passphrase for the private key in %1 is wrong."), name));
+                        Format(Tr("The passphrase for the private key in %1 is wrong."), name),
+                        ossl::TakeErrors());
         }
     }
 }
